The readers of the tactical map and of the script points and zones trust the 16-bit counts in the mission file. When a count promises more records than its chunk holds, they take the bytes behind the chunk for further records, or step over the chunk that follows as an unknown one. The load still fails, but often with a complaint about an invalid sector or layer that says nothing of the real fault. Loading should stop where the count and the chunk's content disagree, with a fatal report naming the chunk and the record counts. Well-formed missions must load exactly as today.

All the readers here share one pattern. They open a chunk, read a 16-bit count, loop that many times and close the chunk. `ReadMissionChunk` does this for the "POW ", "BUSH", "HOLE" and "NLIP" chunks, while the "HIRN" and "GULP" readers spell out the same loop by hand. None of these loops compares the file position with the end of the chunk while it runs. Only `Toolbox::ChunkEnd` does, and it runs after every counted record has been consumed.

A wrong count is therefore always fatal in the end, but the report that appears is often the wrong one. Once the loop has left the chunk, the bytes it reads belong to whatever comes next. The checks on individual records then judge those bytes, and the first check that dislikes them stops the load. Someone who edits a mission is told about a sector or a layer, and goes looking for a bad record that does not exist.

Take a "POW " chunk whose count is 2 but which holds one record. A reinforcement record is 18 bytes: two 16-bit coordinates, two 32-bit values and three 16-bit ones. Suppose that a "HOLE" chunk follows. Today the second turn of the loop reads the letters of the tag as a point, so x becomes 20296 and y becomes 17740. The chunk size becomes the direction, and the id and the layer come from the first search record. The load then most likely dies in `reader.Layer` or with the message about an invalid sector. With the new loop the second turn does not start, and the report reads "Chunk POW  ends after 1 of its 2 records (reinforcement point)".

The "HIRN" loop has a variant of the same problem. If its count is 3 and it holds two sub-chunks, `GetNextChunk` answers the tag of the chunk behind "HIRN". That tag matches none of the four known ones, so the reader reports an unknown chunk and skips it, and only then does `ChunkEnd` object. The first message names a chunk that may be perfectly valid. After the change the report says that "HIRN" ends after 2 of its 3 records.

I want one small class in the anonymous namespace to own this knowledge. `MissionChunk` opens the chunk, works out its end from `file.Tell()` plus `Toolbox::ChunkBytesLeft`, and keeps the reader, the current count and the number of records begun. The header of `Toolbox` already says that loaders bound the counts they read by `ChunkBytesLeft`, so this uses the facility for its stated purpose.

I considered keeping the callback form and adding the checks inside `ReadMissionChunk`. That covers four of the six readers, but "GULP" has two counted groups in one chunk and "HIRN" clears the AI's tables between opening the chunk and reading the count. Neither fits a function that does everything from opening to closing. A plain `while (chunk.NextRecord())` loop fits all six, and it also lets each body choose the point at which its bytes are complete.

A second alternative is to multiply the count by a record size up front and compare the product with the bytes left. That would work for the reinforcement points, but script zones and archery zones hold polygons and so vary in length. It would also copy the layouts of records that other classes read. Comparing positions needs no knowledge of any layout.

`NextRecord` is the check made before a record. If records are still due and the position has reached the end, it raises the fatal report. This cannot reject a file that loads today, because every record takes at least some bytes, so reading one more from that position would carry the file past the chunk's end and `ChunkEnd` would refuse it. An empty group is fine: a count of 0 makes `NextRecord` answer false before it looks at the position.

`CheckRecord` is the check made after a record, for one that begins inside the chunk and finishes outside it. I call it before the result is handed on, so that such an ambush point, search record, archery zone, script point or script zone does not reach the AI's tables or the grid. For reinforcement points I also separate reading the layer number from validating it with `reader.Layer`. A "POW " record cut short by two bytes takes its layer from the next tag, and the report should speak of the chunk and not of layer 20296.

There is a limit to this check. The ambush, search, archery and script records are read by their own `InitializeFrom...` functions, which probably resolve sectors as they go. If such a record straddles the end, its own complaint can still come first. Changing that would mean changing those classes, and the commoner case of a count too large by whole records is caught before they are called.

The "HIRN" loop calls `CheckRecord` at the end of each turn instead. A known sub-chunk is checked against its enclosing chunk by `ChunkStart`, but `SkipChunk` is only documented to refuse a chunk that runs past the end of the file. An unknown sub-chunk that overruns "HIRN" and stays within the file is therefore skipped successfully today. The new call reports it at once with its number. The existing fatal message for a failed skip stays as it is.

`Close` handles the opposite mistake, a count that is too small. With a count of 1 and two reinforcement records, today one record is read and `ChunkEnd` raises its general complaint. The new report says that 18 bytes are left after the counted records, which is exactly one record and points straight at the count. In "GULP" a too-small point count cannot be recognised directly, because the next two bytes are then taken for the zone count, so the report may name script sectors. I make `Close` an explicit call and not a destructor, since it can raise a fatal report and must not run while another one is under way.

For well-formed files the observable order has to stay. The seek and ambush points are still emptied after "HIRN" is opened and before its count is read. The archery zones are still emptied before "NLIP" is opened, and the progress texts on standard error keep their wording and place. `Toolbox::ChunkEnd` still closes every chunk. What callers can notice is limited to files that were already refused: a different fatal message, raised earlier and from this class's source.

Tests should pin both directions for a fixed-size chunk such as "POW ": a count one too high, a count one too low, and a record cut by two bytes, each expecting a fatal report that names the chunk. One case should give "HIRN" one sub-chunk too few, with a valid chunk behind it, and check that this chunk is not reported as unknown. A "GULP" with zero points and zero zones should still load. Since a fatal report leaves chunks open, each of the failing cases needs `Toolbox::ResetChunks` afterwards.

@@ -25,18 +25,72 @@
 // A coordinate kept as a whole 16-bit number.
 float Whole(float value) { return static_cast<int16_t>(KXFloatToInt<int32_t>(value)); }
 
-// Begins the chunk, hands each of its counted records to `read`, and ends the chunk.
-template <typename ReadRecord>
-void ReadMissionChunk(KXFile& file, const char* tag, const char* record, ReadRecord read) {
-    // A 16-bit count precedes the records. Some callers ignore the reader and read from the file
-    // directly, so each call must consume exactly one record or the next one starts at the wrong
-    // place.
-    Toolbox::ChunkStart(file, tag, 2);
-    VLRecordReader reader(file, VLFastFindGrid::kSource, record);
-    const uint16_t count = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) read(reader);
-    Toolbox::ChunkEnd(file);
-}
+// An open chunk of the mission file whose content is counted records: a 16-bit count, then that
+// many records, possibly several such groups one after the other. It knows where the chunk ends,
+// so a count that does not agree with the content is reported as such, and the bytes behind the
+// chunk are not taken for further records. The records may be read through the reader or from the
+// file directly; each turn must consume exactly one.
+class MissionChunk {
+public:
+    // Begins the chunk. `record` is the name the reader's own reports give.
+    MissionChunk(KXFile& file, const char* tag, const char* record)
+        : mFile(file), mpTag(tag), mulEnd(Open(file, tag)), mReader(file, VLFastFindGrid::kSource, record) {}
+
+    VLRecordReader& GetReader() { return mReader; }
+
+    // Reads the count of the next group, whose records the reports below call `record`.
+    uint16_t ReadCount(const char* record) {
+        const uint16_t count = mReader.Read<uint16_t>();
+        mpRecord = record;
+        mulCount = count;
+        mulBegun = 0;
+        if (mFile.Tell() > mulEnd)
+            KXError(true, VLFastFindGrid::kSource, __LINE__, "Chunk %s ends before its record count (%s)", mpTag,
+                    mpRecord);
+        return count;
+    }
+
+    // Begins the next record of the group; false when all of them have been read.
+    bool NextRecord() {
+        if (mulBegun == mulCount) return false;
+        if (mFile.Tell() >= mulEnd)
+            KXError(true, VLFastFindGrid::kSource, __LINE__, "Chunk %s ends after %u of its %u records (%s)", mpTag,
+                    mulBegun, mulCount, mpRecord);
+        ++mulBegun;
+        return true;
+    }
+
+    // To be called when the record's bytes have been read, before the record is passed on.
+    void CheckRecord() {
+        if (mFile.Tell() > mulEnd)
+            KXError(true, VLFastFindGrid::kSource, __LINE__, "Record %u of %u (%s) runs past the end of chunk %s",
+                    mulBegun, mulCount, mpRecord, mpTag);
+    }
+
+    // Ends the chunk after its last group. This is no destructor's work, as it may raise an error.
+    void Close() {
+        const uint32_t position = mFile.Tell();
+        if (position < mulEnd)
+            KXError(true, VLFastFindGrid::kSource, __LINE__, "Chunk %s has %u bytes left after its %u records (%s)",
+                    mpTag, mulEnd - position, mulCount, mpRecord);
+        Toolbox::ChunkEnd(mFile);
+    }
+
+private:
+    // Begins the chunk and answers the file position just behind it.
+    static uint32_t Open(KXFile& file, const char* tag) {
+        Toolbox::ChunkStart(file, tag, 2);
+        return file.Tell() + Toolbox::ChunkBytesLeft(file);
+    }
+
+    KXFile& mFile;
+    const char* mpTag;
+    uint32_t mulEnd;
+    VLRecordReader mReader;
+    const char* mpRecord = "";
+    uint32_t mulCount = 0;
+    uint32_t mulBegun = 0;
+};
 
 }  // namespace
 
@@ -54,7 +108,7 @@
 }
 
 void VLFastFindGrid::InitializeTacticalInfosFromMissionStream(KXFile& file) {
-    Toolbox::ChunkStart(file, "HIRN", 2);
+    MissionChunk chunk(file, "HIRN", "tactical");
     // The sub-chunk readers for these points only add, so old points are cleared first. Archery
     // sectors are cleared by their own reader instead, and stay as they are when no such sub-chunk
     // comes.
@@ -62,9 +116,8 @@
         ai->EmptySeekPoints();
         ai->EmptyAmbushPoints();
     }
-    VLRecordReader reader(file, kSource, "tactical");
-    const uint16_t count = reader.Read<uint16_t>();
-    for (uint16_t i = 0; i < count; ++i) {
+    chunk.ReadCount("sub-chunk");
+    while (chunk.NextRecord()) {
         // The tag only selects the reader, which then opens the chunk itself. The sub-chunks may
         // come in any order.
         const std::string tag = Toolbox::GetNextChunk(file);
@@ -83,13 +136,18 @@
             if (Toolbox::SkipChunk(file) != KXFile::NoError)
                 KXError(true, kSource, __LINE__, "Chunk %s runs past the end of the tactical chunk HIRN", tag.c_str());
         }
-    }
-    Toolbox::ChunkEnd(file);
+        // SkipChunk minds the end of the file only, so a skipped chunk may have left HIRN.
+        chunk.CheckRecord();
+    }
+    chunk.Close();
 }
 
 void VLFastFindGrid::InitializeReinforcementPointsFromMissionStream(KXFile& file) {
     std::fprintf(stderr, "Initialize reinforcement points...");
-    ReadMissionChunk(file, "POW ", "reinforcement point", [&](VLRecordReader& reader) {
+    MissionChunk chunk(file, "POW ", "reinforcement point");
+    VLRecordReader& reader = chunk.GetReader();
+    chunk.ReadCount("reinforcement point");
+    while (chunk.NextRecord()) {
         const KXGeoPoint2D point = reader.ReadPoint();
         // The low 16 bits are taken as a signed number, so 0x0001FFFF gives -1.
         const auto direction = static_cast<int16_t>(reader.Read<uint32_t>() & 0xFFFF);
@@ -97,7 +155,10 @@
         reader.Read<uint32_t>();
         reader.Read<uint16_t>();
         const uint16_t id = reader.Read<uint16_t>();
-        const uint16_t layer = reader.Layer(reader.Read<uint16_t>());
+        const uint16_t plane = reader.Read<uint16_t>();
+        // The values are judged only once they are known to come from this chunk.
+        chunk.CheckRecord();
+        const uint16_t layer = reader.Layer(plane);
         // The id 0xFFFF stands for the default motion area instead of a numbered sector.
         VLSector* sector = id == 0xFFFF ? GetDefaultMotionArea() : GetSectorById(id);
         if (sector == nullptr || !sector->IsOfType(VLsectorTypeWalkable | VLsectorTypeMotion))
@@ -113,59 +174,73 @@
         door->SetAsReinforcement(GetDefaultMotionArea(), musLayerCount, KXGeoPoint2D(Whole(outside.x), Whole(outside.y)),
                                  KXGeoPoint2D(Whole(border.x), Whole(border.y)), sector, layer, point);
         AddReinforcementDoor(door.release());
-    });
+    }
+    chunk.Close();
     std::fprintf(stderr, " Ok.\n");
 }
 
 void VLFastFindGrid::InitializeAmbushPointsFromMissionStream(KXFile& file) {
-    ReadMissionChunk(file, "BUSH", "ambush point", [&](VLRecordReader&) {
+    MissionChunk chunk(file, "BUSH", "ambush point");
+    chunk.ReadCount("ambush point");
+    while (chunk.NextRecord()) {
         auto point = std::make_unique<VLAmbushPoint>();
         point->InitializeFromMissionStream(file);
+        chunk.CheckRecord();
         // Ownership passes on only when there is an AI interface. Without one the record has still
         // been read, which keeps the file in step, and the point is freed here.
         if (VLAIInterface* ai = VLAIInterface::mpInstance) ai->AddAmbushPoint(point.release());
-    });
+    }
+    chunk.Close();
 }
 
 void VLFastFindGrid::InitializeSearchPointsFromMissionStream(KXFile& file) {
-    ReadMissionChunk(file, "HOLE", "search", [&](VLRecordReader&) {
+    MissionChunk chunk(file, "HOLE", "search");
+    chunk.ReadCount("search point");
+    while (chunk.NextRecord()) {
         VLSeekPointDirection record;
         record.InitializeFromOldLevelFile(file);
+        chunk.CheckRecord();
         if (VLAIInterface* ai = VLAIInterface::mpInstance) ai->AddSeekPointDirection(&record);
-    });
+    }
+    chunk.Close();
 }
 
 void VLFastFindGrid::InitializeArcherySectorsFromMissionStream(KXFile& file) {
     // Clearing happens once per chunk, so a second archery chunk replaces the zones of the first,
     // whereas ambush points from several chunks add up.
     if (VLAIInterface* ai = VLAIInterface::mpInstance) ai->EmptyArcherySectors();
-    ReadMissionChunk(file, "NLIP", "archery zone", [&](VLRecordReader&) {
+    MissionChunk chunk(file, "NLIP", "archery zone");
+    chunk.ReadCount("archery zone");
+    while (chunk.NextRecord()) {
         auto zone = std::make_unique<VLSectorArchery>();
         zone->InitializeFromMissionStream(file);
+        chunk.CheckRecord();
         if (VLAIInterface* ai = VLAIInterface::mpInstance) ai->AddArcherySector(zone.release());
-    });
+    }
+    chunk.Close();
 }
 
 // Reads the points and then the zones, each group behind its own 16-bit count. Both kinds go into
 // marrayScriptObjects in file order.
 void VLFastFindGrid::InitializeScriptStuffFromMissionStream(KXFile& file) {
-    Toolbox::ChunkStart(file, "GULP", 2);
-    VLRecordReader reader(file, kSource, "script");
-    const uint16_t points = reader.Read<uint16_t>();
+    MissionChunk chunk(file, "GULP", "script");
+    const uint16_t points = chunk.ReadCount("script point");
     std::fprintf(stderr, "Initialize %u script points...", static_cast<unsigned>(points));
-    for (uint16_t i = 0; i < points; ++i) {
+    while (chunk.NextRecord()) {
         auto point = std::make_unique<VLPointScript>();
         point->InitializeFromMissionStream(file);
+        chunk.CheckRecord();
         // The layer comes from the record, so the point must be initialized before it is added to
         // the grid.
         AddPoint(point.get(), point->musLayer, true);
         marrayScriptObjects.InsertLast(point.release());
     }
-    const uint16_t zones = reader.Read<uint16_t>();
+    const uint16_t zones = chunk.ReadCount("script sector");
     std::fprintf(stderr, " %u script sectors...", static_cast<unsigned>(zones));
-    for (uint16_t i = 0; i < zones; ++i) {
+    while (chunk.NextRecord()) {
         auto zone = std::make_unique<VLSectorScript>();
         zone->InitializeFromMissionStream(file);
+        chunk.CheckRecord();
         // InitializeScriptSectorOccupants asks for sectors by this type bit, so it is cleared
         // before the zone joins the grid.
         if (zone->mulHasScript == 0) zone->meType &= ~VLsectorTypeScript;
@@ -181,7 +256,7 @@
         marrayScriptObjects.InsertLast(zone.release());
     }
     std::fprintf(stderr, " Ok.\n");
-    Toolbox::ChunkEnd(file);
+    chunk.Close();
 }
 
 // Script points share the array with the zones; the cast gives null for them and they are passed
